The wheel zoom tests check the chart's ranges and its zoom notifications, but not whether a wheel event is reported as used. An application window relies on that answer to pass an unused wheel on to the page around it, so a chart that swallows the wheel would go unnoticed. Please cover the answer for zooming in and out, for a wheel over the scales, with wheel zoom off, with a handler that takes it, and for a disabled chart. Also cover the form receiving what the chart leaves, and a posted notch being delivered before a later one.

The `Wheel` helper builds a `TInputEvent`, hands it to `PostInput` with the form as target, and drains the queue with `ProcessMessages`. It returns `void`, so a test that calls it can look at the ranges and at the `events` counter, but it has no way to learn whether any control made use of the wheel. That is the gap: the tests see what the wheel does to the chart, not what the window is told about it.

The answer matters because the application object offers `DeliverNow`, which is declared to tell whether a control used the input, so that a window can pass an unused wheel on to a scrolling page around it. If the chart claimed a wheel that it ignores, a page holding the chart would stop scrolling whenever the pointer is over a scale. If it disowned a wheel that it zooms with, the page would scroll while the chart zooms. Neither mistake changes a range or the notification count, so the present assertions pass in both cases.

The smallest useful step is to let `Wheel` return that answer. `DeliverNow` takes the same target and the same event as `PostInput`, so the form still finds the chart by hit testing, as it does for a real window. I keep `ProcessMessages` after it, because that call also paints what the event invalidated, and the helper should go on leaving the chart in a settled state. Calls that ignore the returned `bool` compile and behave as statements just as before.

I considered calling the chart's own `Dispatch`, which also returns whether an event was used. That would skip the form's search for the control under the pointer, and the comment on the helper makes a point of going through the form. I also considered a second helper beside `Wheel` that only reports the answer. Then the tests would have two ways to turn the wheel, and the ignored cases would need both calls to check the ranges and the answer, which sends twice the events for no gain.

Moving the helper to `DeliverNow` has one cost: a wheel that is only posted would no longer be exercised by it. I do not want to lose that path, so one test posts a notch itself with `PostInput`. To avoid building the event in two places, the four lines that fill it move into a small static function, `WheelEvent`, which both the helper and that test use. The old comment about `ProcessMessages` delivering the posted event would become false, so it gives way to one that describes the new order.

The posted notch also exercises a documented rule: `DeliverNow` works after whatever is queued. The test posts a notch at pixel (150, 168) and first checks that the ranges are still 0..340 by 0..252 and that no notification has come. It then turns the wheel once more through the helper. Both notches must take effect, in order, so the counter reads 2. A delivery that discarded the queue would lose the first notch and could be noticed only by a test of this kind.

The expected ranges follow from the arithmetic that the first test already uses. Pixel (150, 168) is real (100, 100), and one notch scales the distances from that point by 0.8. After the first notch x runs from 20 to 292 and y from 20 to 221.6, and the same pixel still maps to (100, 100), because 20 plus 100 pixels of 0.8 units is 100. The second notch scales again, so the factor is 0.64. That gives 36 to 253.6 in x and 36 to 197.28 in y.

Two separate notches must also be two history states, unlike the double notch of 240, which the first test treats as one. So in the queued test `ZoomHistory(-1)` has to give 20..292 by 20..221.6, and `ZoomHistory(-2)` has to give the starting ranges. The existing test calls -1 and then -2 in a row, and its expectations only make sense if both count back from the newest state and not from the state last shown. I rely on the same reading here.

In the first test, the single notch in, the notch back and the double notch each become an `EXPECT_TRUE` around the call. Their range and counter checks stay exactly as they are. The notch back is worth asserting separately, since zooming out could plausibly take a different path inside the chart from zooming in, and a window needs the same answer in both directions.

The test with the ignored wheels shows best why ranges alone are not enough. Over the left scale at (20, 100), over the bottom scale at (150, 290) and with `SetWheelZoom(false)`, nothing zooms, so the answer must be false. With an `OnMouseWheel` handler that sets `handled`, nothing zooms either, but the answer must be true, because somebody took the event. Today these four calls look identical to the test: same ranges, zero notifications. The comment above the test calls all four ignored, so I reword it to say which of them count as used.

An unused wheel should not only be reported, it should reach the parent. `Dispatch` is declared to return false when neither the control nor any parent handled the wheel, so the form's `OnMouseWheel` is the natural place to observe this. In the new test the form counts its calls. A notch in the data area zooms the chart and leaves the count at 0. A notch over the left scale raises it to 1, and the answer is false as long as the form does not take it.

The same test then lets the form take the wheel, and the same pixel over the scale must now be answered with true, while the chart keeps its ranges from the first notch. A last notch at (450, 350) lies inside the 500 by 400 form but outside the 400 by 300 chart, so the form gets it without the chart being involved. I check the delta as well, using -120 for that last notch, so that a parent receiving a wrong or stale value would show up.

A disabled chart is the remaining case with a documented answer. Whether the form's search skips the chart or the chart refuses the event, the result has to be the same: false, no notification and unchanged ranges. Enabling the chart again and repeating the notch must give true and the usual 20..292 by 20..221.6. Without that second half, the test could pass merely because the wheel pointed at nothing.

For a concrete comparison, take `Wheel(20, 100, 120)`. Under the present lines it yields nothing, and the test goes on to confirm 0..340 by 0..252, whether or not the chart swallowed the event. Under the new lines it yields false, or the test fails on that line. `Wheel(150, 168, 120)` yields true along with 20..292. These expectations rest on the declared contracts of `DeliverNow` and `Dispatch`. The chart probably follows them by returning early where it does not zoom, but that still has to be confirmed by running the suite.

@@ -29,16 +29,22 @@
     chart->ZoomStateOnStack();
     chart->OnZoomPan = [this](TObject*) { ++events; };
   }
-  // Through the form, as a window delivers it: the form finds the chart.
-  void Wheel(int x, int y, int delta) {
+  // A wheel event at a pixel of the form, for Wheel and for tests that post it themselves.
+  static TInputEvent WheelEvent(int x, int y, int delta) {
     TInputEvent e;
     e.kind = TInputEvent::Wheel;
     e.pos = {x, y};
     e.wheelDelta = delta;
-    // ProcessMessages delivers the posted event before Wheel returns, so the assertions see its
-    // effect.
-    Application().PostInput(&form, e);
+    return e;
+  }
+  // Through the form, as a window delivers it: the form finds the chart. Tells whether a control
+  // used the wheel; a window passes an unused one on to whatever is around it.
+  bool Wheel(int x, int y, int delta) {
+    // DeliverNow handles the event before it returns, so the assertions see its effect;
+    // ProcessMessages then paints what the event invalidated.
+    const bool used = Application().DeliverNow(&form, WheelEvent(x, y, delta));
     Application().ProcessMessages();
+    return used;
   }
   void ExpectRanges(double lx, double ly, double hx, double hy) {
     // The tolerance is relative: 1e-6 times (1 + |value|).
@@ -53,7 +59,7 @@
   WheelChart t;
   // Pixel (150, 168) is real (100, 268 - 168 = 100). With a factor of 0.8, x spans 100 - 100*0.8 =
   // 20 to 100 + 240*0.8 = 292, and y spans 20 to 100 + 152*0.8 = 221.6.
-  t.Wheel(150, 168, 120);  // real (100, 100): a fifth less of each axis around it
+  EXPECT_TRUE(t.Wheel(150, 168, 120));  // real (100, 100): a fifth less of each axis around it
   t.ExpectRanges(20, 20, 292, 221.6);
   EXPECT_EQ(t.events, 1);
   double x, y;
@@ -61,13 +67,13 @@
   EXPECT_NEAR(x, 100, 1.0);  // one pixel is 0.8 real units now
   EXPECT_NEAR(y, 100, 1.0);
 
-  t.Wheel(150, 168, -120);  // the notch back undoes it
+  EXPECT_TRUE(t.Wheel(150, 168, -120));  // the notch back undoes it
   t.ExpectRanges(0, 0, 340, 252);
   EXPECT_EQ(t.events, 2);
 
   // Two notches multiply the factor to 0.8 * 0.8 = 0.64. As the expectations show, ZoomHistory(-1)
   // then reaches the start state and ZoomHistory(-2) reaches the first notch's state.
-  t.Wheel(150, 168, 240);  // two notches at once
+  EXPECT_TRUE(t.Wheel(150, 168, 240));  // two notches at once
   t.ExpectRanges(100 - 100 * 0.64, 100 - 100 * 0.64, 100 + 240 * 0.64, 100 + 152 * 0.64);
   t.chart->ZoomHistory(-1);
   t.ExpectRanges(0, 0, 340, 252);
@@ -96,19 +102,20 @@
   EXPECT_NEAR(std::log10(double(t.chart->RangeHiX())), lx + (3 - lx) * 0.8, 1e-9);
 }
 
-// Each of the four wheel events below is ignored: two land over a scale, one comes while wheel
-// zoom is off, and one is marked handled by OnMouseWheel.
+// None of the first four wheel events below zooms: two land over a scale, one comes while wheel
+// zoom is off, and one is marked handled by OnMouseWheel. The first three are left unused, for
+// the window to pass on; the handled one counts as used.
 TEST(WheelZoom, OutsideSwitchedOffHandledOrAtTheLimitNothingChanges) {
   WheelChart t;
-  t.Wheel(20, 100, 120);   // over the left scale
-  t.Wheel(150, 290, 120);  // over the bottom scale
+  EXPECT_FALSE(t.Wheel(20, 100, 120)) << "over the left scale";
+  EXPECT_FALSE(t.Wheel(150, 290, 120)) << "over the bottom scale";
   t.chart->SetWheelZoom(false);
-  t.Wheel(150, 168, 120);
+  EXPECT_FALSE(t.Wheel(150, 168, 120)) << "wheel zoom is off";
   t.chart->SetWheelZoom(true);
   t.chart->OnMouseWheel = [](TObject*, TShiftState, int32_t, TPoint, bool& handled) {
     handled = true;
   };
-  t.Wheel(150, 168, 120);
+  EXPECT_TRUE(t.Wheel(150, 168, 120)) << "the handler took it";
   t.ExpectRanges(0, 0, 340, 252);
   EXPECT_EQ(t.events, 0);
 
@@ -120,6 +127,66 @@
   t.Wheel(150, 168, 120);  // would go below both minimum ranges
   t.ExpectRanges(0, 0, 340, 252);
   EXPECT_EQ(t.events, 0);
+}
+
+TEST(WheelZoom, APostedNotchComesBeforeTheOneDeliveredNow) {
+  WheelChart t;
+  // Posted only: nothing happens until the queue is drained.
+  Application().PostInput(&t.form, WheelChart::WheelEvent(150, 168, 120));
+  t.ExpectRanges(0, 0, 340, 252);
+  EXPECT_EQ(t.events, 0);
+
+  // The posted notch goes first, then this one. The pixel stays real (100, 100), so the factor is
+  // 0.8 * 0.8 = 0.64: x spans 36 to 100 + 240*0.64 = 253.6, y spans 36 to 100 + 152*0.64 = 197.28.
+  EXPECT_TRUE(t.Wheel(150, 168, 120));
+  t.ExpectRanges(36, 36, 253.6, 197.28);
+  EXPECT_EQ(t.events, 2);
+
+  // Unlike one event of 240, two notches are two history states.
+  t.chart->ZoomHistory(-1);
+  t.ExpectRanges(20, 20, 292, 221.6);
+  t.chart->ZoomHistory(-2);
+  t.ExpectRanges(0, 0, 340, 252);
+}
+
+TEST(WheelZoom, TheFormGetsTheWheelTheChartLeaves) {
+  WheelChart t;
+  int formCalls = 0, formDelta = 0;
+  bool formTakes = false;
+  t.form.OnMouseWheel = [&](TObject*, TShiftState, int32_t delta, TPoint, bool& handled) {
+    ++formCalls;
+    formDelta = delta;
+    if (formTakes) handled = true;
+  };
+  EXPECT_TRUE(t.Wheel(150, 168, 120));
+  EXPECT_EQ(formCalls, 0) << "the chart zoomed with it";
+
+  EXPECT_FALSE(t.Wheel(20, 100, 120)) << "over the left scale, and the form only looks";
+  EXPECT_EQ(formCalls, 1);
+  EXPECT_EQ(formDelta, 120);
+  formTakes = true;
+  EXPECT_TRUE(t.Wheel(20, 100, 120)) << "over the left scale, and the form takes it";
+  EXPECT_EQ(formCalls, 2);
+  EXPECT_TRUE(t.Wheel(450, 350, -120)) << "beside the chart";
+  EXPECT_EQ(formCalls, 3);
+  EXPECT_EQ(formDelta, -120);
+
+  // Only the first notch reached the chart's ranges.
+  t.ExpectRanges(20, 20, 292, 221.6);
+  EXPECT_EQ(t.events, 1);
+}
+
+TEST(WheelZoom, ADisabledChartLeavesTheWheelUnused) {
+  WheelChart t;
+  t.chart->SetEnabled(false);
+  EXPECT_FALSE(t.Wheel(150, 168, 120));
+  t.ExpectRanges(0, 0, 340, 252);
+  EXPECT_EQ(t.events, 0);
+
+  t.chart->SetEnabled(true);
+  EXPECT_TRUE(t.Wheel(150, 168, 120));
+  t.ExpectRanges(20, 20, 292, 221.6);
+  EXPECT_EQ(t.events, 1);
 }
 
 // ---- smoothing --------------------------------------------------------------------
